The host page tests read drawn elements straight from the registry lookup, so a control that is missing or renamed dereferences a null pointer and can take the whole test program down instead of failing one expectation. The same goes for the copy and small-layout tests, which read the newest toast without knowing that one exists. A click on a disabled control also counts as made, and the "no tag chip is selected" check passes when no chips are drawn. Make these cases ordinary failures that name what was missing or wrong, and keep the present expectations.

The page tests ask about drawn elements through `ui.registry.Find(key)`, which returns a null pointer when nothing was drawn under that key. Half of the checks then go straight on to `->Text` or `->Disabled`. As long as the page draws what the test expects, this is fine. The trouble starts in the one situation the test exists for, when the page has changed and the element is gone.

Take `EXPECT_EQ(ui.registry.Find("dir-count")->Text, "3 台")` on a page that no longer draws `dir-count`. `Find` gives null, and the read of `Text` is undefined behaviour, in practice most likely a segmentation fault. The gtest expectation is never evaluated, so there is no message with the key, and the tests that would have run afterwards in the same process are lost too. What I want there is a failed expectation whose message is `"dir-count" was not drawn`.

Toasts have the same shape of problem in two tests. `CopySSHCommandRefusesOptionLikeNames` and `SmallLayoutAt600` call `c.Toasts.front()` without first establishing that the vector has an element. If the copy stopped reporting success, `front()` on an empty vector would be undefined behaviour as well. The end of the refresh test already has `ASSERT_FALSE(c.Toasts.empty())` ahead of its toast checks, so I leave those alone.

The third weakness is quieter. `HeadlessUI::Click` returns false only when the element was not found; for a disabled element it still moves the mouse, presses, releases and returns true. So `ASSERT_TRUE(ui.Click("dir-quick-go", fx.page()))` says less than it seems to. With a blank input at width 600 the button is disabled, and the click would still be reported as made. A later expectation then fails for a reason that has to be worked out backwards.

The fourth is the loop over `ui.registry.Elements` that checks that no tag chip is selected while the filter is `"gone"`. It only looks at elements whose key starts with `tagf-`. If the tag row disappears, the loop body never runs its expectation and the check passes on nothing. The click on `tagf-all` that follows would catch that today, but only because it happens to come next.

The smallest repair would be an `ASSERT_NE(..., nullptr)` in front of each read, as the small-layout test already does once for `dir-quick-go`. I decide against it. It adds seven lines to the tag filter test, it has to be remembered for each new check, and it does nothing about disabled clicks. A helper that returns an empty string for a missing element is worse, because an empty text is a meaningful value here: it is how an unselected chip is recorded.

So I put a small `PageDriver` over `HeadlessUI` and the fixture's `page()` function, and let each question return a `testing::AssertionResult`. That type carries its own failure message, works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and still accepts a streamed remark such as `<< "blank input"`. The driver offers `drawn`, `absent`, `shows`, `enabled`, `disabled`, `textless` and `click`. It also holds the draw function, so the tests no longer pass `fx.page()` to each call.

For a missing key, `enabled` and `disabled` both fail. That matters because `disabled` must not be the mere negation of `enabled`: a control that is not there is in neither state. In the small layout this lets one `disabled("dir-quick-go")` check stand for both the former null assertion and the former `Disabled` check, with nothing lost.

`click` first asks `enabled` and returns that failure unchanged, so the message is either that the element was not drawn or that it is disabled. Only then does it run the three frames of `HeadlessUI::Click`. The existing clicks keep passing, since each of them is followed by a check that the click had its effect, and a disabled button reports no click. I could change `HeadlessUI::Click` itself, but other tests probably use it, and this problem can be solved locally.

With text, the result shows both sides. Suppose the `prod` filter is on and the chip wrongly stays at the full count. Today `EXPECT_EQ` prints the two strings, and the new check prints `"dir-count" shows "3 台", not "2 / 3 台"`. When the page is right, both forms compare the same recorded text with the same literal and pass. So the converted expectations keep their strength, and the difference lies in how a failure looks.

For toasts I add two free functions, `toastIs` for the kind and `toastSays` for the exact text. They stay separate because the success case of the ssh copy states only a text today, and I do not want to invent an expectation about its kind. An empty list fails both with `no toast is shown`. A wrong kind is printed as a number together with the toast's text, because the text is what tells a reader which toast it was.

Lifetimes need a little care. The draw function captures the fixture, so the driver has to be declared after it and is destroyed before it, which is the order the tests already use for `HeadlessUI`. In the refresh test the second process's lock holder is still declared after both, so the lock is still released first. The frame count, the time taken before the click and the pause per turn are untouched, so the timing of that test stays what it is.

Helpers that decide whether tests pass deserve tests of their own, because a helper that always succeeds would hide everything. One test asks for `no-such-element` and expects each positive question to fail, with the key in the message; it also gives `dir-count` the wrong text on an empty directory and expects `0 台` in the message. A second tries to click `dir-quick-go` while the input is blank, expects a refusal, then sets a text and expects the button to be enabled.

A third covers the toast checks: with no toast both fail, even for an empty expected text, and after a refused quick connect they accept the error kind and `地址格式无效` while rejecting the info kind and a mere prefix. The input holds two targets, which the parser refuses, so nothing is dialled. All the values come from what the page tests expect already. The string helpers use `std::string_view` directly, so I include its header along with `<string>`.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,85 @@
     return
         [this](Frame& f) { renderHostDirectoryPage(*c, f, kPal, ImVec2(10, 42), ImVec2(f.Width - 10, f.Height - 10)); };
   }
+};
+
+// The newest toast's kind and its exact text, as checks. An empty list fails them like a wrong
+// toast does, so a message that never came is reported and not read from an empty vector.
+testing::AssertionResult toastIs(const Controller& c, ToastKind kind) {
+  if (c.Toasts.empty()) return testing::AssertionFailure() << "no toast is shown";
+  const auto& newest = c.Toasts.front();
+  if (newest.Kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the newest toast is of kind " << static_cast<int>(newest.Kind) << ", not "
+                                     << static_cast<int>(kind) << ": " << newest.Text;
+}
+testing::AssertionResult toastSays(const Controller& c, std::string_view text) {
+  if (c.Toasts.empty()) return testing::AssertionFailure() << "no toast is shown";
+  const auto& newest = c.Toasts.front();
+  if (newest.Text == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the newest toast says \"" << newest.Text << "\", not \"" << text << "\"";
+}
+
+// The host page drawn without a window, its elements read and clicked by key. Each question is a
+// check with its own message: a key that was not drawn fails it by name, so a missing control costs
+// one expectation and not the whole test program.
+class PageDriver {
+ public:
+  // Draws the page of `fx`, so it has to be declared after the fixture.
+  explicit PageDriver(Fixture& fx, float width = 1200, float height = 800) : ui_(width, height), page_(fx.page()) {}
+
+  void draw(int frames = 1) { ui_.Frames(frames, page_); }
+
+  testing::AssertionResult drawn(std::string_view key) const {
+    if (ui_.registry.Find(key)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << key << "\" was not drawn";
+  }
+  testing::AssertionResult absent(std::string_view key) const {
+    if (!ui_.registry.Find(key)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << key << "\" was drawn";
+  }
+  // The text recorded for the element is exactly `text`.
+  testing::AssertionResult shows(std::string_view key, std::string_view text) const {
+    const auto* e = ui_.registry.Find(key);
+    if (!e) return drawn(key);
+    if (e->Text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << key << "\" shows \"" << e->Text << "\", not \"" << text << "\"";
+  }
+  // An element that was not drawn is neither enabled nor disabled: both checks fail for it.
+  testing::AssertionResult enabled(std::string_view key) const {
+    const auto* e = ui_.registry.Find(key);
+    if (!e) return drawn(key);
+    if (!e->Disabled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << key << "\" is disabled";
+  }
+  testing::AssertionResult disabled(std::string_view key) const {
+    const auto* e = ui_.registry.Find(key);
+    if (!e) return drawn(key);
+    if (e->Disabled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << key << "\" is enabled";
+  }
+  // Elements whose key starts with `prefix` were drawn, and none of them carries a text.
+  testing::AssertionResult textless(std::string_view prefix) const {
+    int found = 0;
+    std::string withText;
+    for (const auto& e : ui_.registry.Elements) {
+      if (!e.Key.starts_with(prefix)) continue;
+      ++found;
+      if (!e.Text.empty()) withText += " " + e.Key + "=\"" + e.Text + "\"";
+    }
+    if (found == 0) return testing::AssertionFailure() << "no element \"" << prefix << "...\" was drawn";
+    if (withText.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "elements with a text:" << withText;
+  }
+  // HeadlessUI::Click also goes through for a disabled element, where it has no effect; here that
+  // is a failure, and no frame is drawn for it.
+  testing::AssertionResult click(std::string_view key) {
+    if (const auto ready = enabled(key); !ready) return ready;
+    return testing::AssertionResult(ui_.Click(key, page_));
+  }
+
+ private:
+  HeadlessUI ui_;
+  HeadlessUI::DrawFn page_;
 };
 
 TEST(HostPage, GeometryByWindowWidth) {
@@ -233,88 +314,132 @@
   copyHostSSHCommand(c, conn);
   // The user name is quoted because a bare semicolon would end the command in a shell.
   EXPECT_STREQ(ImGui::GetClipboardText(), "ssh 'a;b'@192.0.2.10 -p 2222");
-  EXPECT_EQ(c.Toasts.front().Text, "已复制 ssh 命令");
+  EXPECT_TRUE(toastSays(c, "已复制 ssh 命令"));
   conn.Host = "-oProxyCommand=x";
   copyHostSSHCommand(c, conn);
   EXPECT_STREQ(ImGui::GetClipboardText(), "ssh 'a;b'@192.0.2.10 -p 2222") << "left as it was";
   // The newest toast is at the front: the success message of the first copy is now behind this
   // error.
-  EXPECT_EQ(c.Toasts.front().Kind, ToastKind::Error);
+  EXPECT_TRUE(toastIs(c, ToastKind::Error));
+}
+
+// The tests below rest on the driver's checks, so these have to fail when they should and say why.
+TEST(HostPage, DriverNamesWhatIsMissingOrWrong) {
+  Fixture fx;
+  PageDriver page(fx);
+  page.draw(2);
+  const auto missing = page.shows("no-such-element", "");
+  EXPECT_FALSE(missing) << "a missing element is not one with an empty text";
+  EXPECT_NE(std::string_view(missing.message()).find("no-such-element"), std::string_view::npos) << missing.message();
+  EXPECT_FALSE(page.drawn("no-such-element"));
+  EXPECT_TRUE(page.absent("no-such-element"));
+  EXPECT_FALSE(page.enabled("no-such-element"));
+  EXPECT_FALSE(page.disabled("no-such-element"));
+  EXPECT_FALSE(page.click("no-such-element"));
+  EXPECT_FALSE(page.textless("no-such-")) << "nothing drawn proves nothing";
+  // Drawn, but with another text: the message holds the one that is there.
+  EXPECT_FALSE(page.absent("dir-count"));
+  const auto wrong = page.shows("dir-count", "1 台");
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string_view(wrong.message()).find("0 台"), std::string_view::npos) << wrong.message();
+}
+
+TEST(HostPage, DriverDoesNotClickADisabledElement) {
+  Fixture fx;
+  PageDriver page(fx, 600);
+  page.draw(2);
+  // The input is blank, so the button is drawn but disabled.
+  EXPECT_TRUE(page.drawn("dir-quick-go"));
+  EXPECT_FALSE(page.enabled("dir-quick-go"));
+  EXPECT_FALSE(page.click("dir-quick-go"));
+  hostsState(*fx.c).SearchQuery = "ops@192.0.2.1 ops@192.0.2.2";
+  page.draw();
+  EXPECT_TRUE(page.enabled("dir-quick-go"));
+  EXPECT_FALSE(page.disabled("dir-quick-go"));
+}
+
+TEST(HostPage, ToastChecksNeedAToast) {
+  Fixture fx;
+  auto& c = *fx.c;
+  ASSERT_TRUE(c.Toasts.empty());
+  EXPECT_FALSE(toastIs(c, ToastKind::Error));
+  EXPECT_FALSE(toastSays(c, "")) << "no toast is not an empty one";
+  std::string text = "ops@192.0.2.1 ops@192.0.2.2";  // refused, so nothing is dialled
+  quickConnectFromInput(c, text);
+  EXPECT_TRUE(toastIs(c, ToastKind::Error));
+  EXPECT_FALSE(toastIs(c, ToastKind::Info));
+  EXPECT_TRUE(toastSays(c, "地址格式无效"));
+  EXPECT_FALSE(toastSays(c, "地址格式")) << "the whole text is compared";
 }
 
 TEST(HostPage, ChipButtonsAndTagFilters) {
   Fixture fx;
   auto& c = *fx.c;
-  HeadlessUI ui(1200, 800);
-  ui.Frames(2, fx.page());
+  PageDriver page(fx);
+  page.draw(2);
   // No host: the empty card with its three buttons, the count "0 台".
-  EXPECT_NE(ui.registry.Find("empty-new"), nullptr);
-  EXPECT_NE(ui.registry.Find("empty-imp"), nullptr);
-  EXPECT_NE(ui.registry.Find("empty-loc"), nullptr);
-  EXPECT_EQ(ui.registry.Find("dir-count")->Text, "0 台");
-  EXPECT_EQ(ui.registry.Find("tagf-all"), nullptr) << "no tags, no tag row";
+  EXPECT_TRUE(page.drawn("empty-new"));
+  EXPECT_TRUE(page.drawn("empty-imp"));
+  EXPECT_TRUE(page.drawn("empty-loc"));
+  EXPECT_TRUE(page.shows("dir-count", "0 台"));
+  EXPECT_TRUE(page.absent("tagf-all")) << "no tags, no tag row";
 
   // The tags overlap on purpose: "prod" matches two of the three hosts, so the filtered count
   // differs from the full one.
   fx.save("web-01", {"prod"});
   fx.save("web-02", {"prod", "edge"});
   fx.save("db-01", {"db"});
-  ui.Frames(2, fx.page());
-  EXPECT_EQ(ui.registry.Find("empty-new"), nullptr);
-  EXPECT_EQ(ui.registry.Find("dir-count")->Text, "3 台");
+  page.draw(2);
+  EXPECT_TRUE(page.absent("empty-new"));
+  EXPECT_TRUE(page.shows("dir-count", "3 台"));
   for (const char* k : {"dir-refresh", "dir-local-term", "dir-vlb-bak", "dir-import-cfg", "dir-new-host", "help-hosts"})
-    EXPECT_NE(ui.registry.Find(k), nullptr) << k;
-  EXPECT_EQ(ui.registry.Find("tagf-all")->Text, "selected");
-  ASSERT_TRUE(ui.Click("tagf-prod", fx.page()));
+    EXPECT_TRUE(page.drawn(k));
+  EXPECT_TRUE(page.shows("tagf-all", "selected"));
+  ASSERT_TRUE(page.click("tagf-prod"));
   EXPECT_EQ(hostsState(c).ActiveTagFilter, "prod");
   // The click changes the filter; the count is read from a frame drawn after it.
-  ui.Frames(1, fx.page());
-  EXPECT_EQ(ui.registry.Find("dir-count")->Text, "2 / 3 台");
-  EXPECT_EQ(ui.registry.Find("tagf-prod")->Text, "selected");
-  ASSERT_TRUE(ui.Click("tagf-prod", fx.page()));
+  page.draw();
+  EXPECT_TRUE(page.shows("dir-count", "2 / 3 台"));
+  EXPECT_TRUE(page.shows("tagf-prod", "selected"));
+  ASSERT_TRUE(page.click("tagf-prod"));
   EXPECT_TRUE(hostsState(c).ActiveTagFilter.empty()) << "the selected chip again: all tags";
   // A filter whose tag is gone selects no chip and hides every host; "全部" clears it.
   hostsState(c).ActiveTagFilter = "gone";
-  ui.Frames(1, fx.page());
-  EXPECT_EQ(ui.registry.Find("dir-count")->Text, "0 / 3 台");
-  for (const auto& e : ui.registry.Elements) {
-    // The prefix also covers "tagf-all", which counts as selected only when the filter is empty.
-    if (e.Key.rfind("tagf-", 0) == 0) {
-      EXPECT_TRUE(e.Text.empty()) << e.Key;
-    }
-  }
-  ASSERT_TRUE(ui.Click("tagf-all", fx.page()));
+  page.draw();
+  EXPECT_TRUE(page.shows("dir-count", "0 / 3 台"));
+  // The prefix also covers "tagf-all", which counts as selected only when the filter is empty.
+  EXPECT_TRUE(page.textless("tagf-"));
+  ASSERT_TRUE(page.click("tagf-all"));
   EXPECT_TRUE(hostsState(c).ActiveTagFilter.empty());
 
   // Text in the input: the clear button empties it.
   hostsState(c).SearchQuery = "web";
-  ui.Frames(1, fx.page());
-  EXPECT_EQ(ui.registry.Find("dir-count")->Text, "2 / 3 台");
+  page.draw();
+  EXPECT_TRUE(page.shows("dir-count", "2 / 3 台"));
   // This button exists only while the input holds text other than blanks, so the text has to be
   // set and drawn first.
-  ASSERT_TRUE(ui.Click("dir-q-clr", fx.page()));
+  ASSERT_TRUE(page.click("dir-q-clr"));
   EXPECT_TRUE(hostsState(c).SearchQuery.empty());
 }
 
 TEST(HostPage, SmallLayoutAt600) {
   Fixture fx;
   auto& c = *fx.c;
-  HeadlessUI ui(600, 800);
-  ui.Frames(2, fx.page());
-  EXPECT_EQ(ui.registry.Find("empty-new"), nullptr) << "no card buttons in the small layout";
-  EXPECT_NE(ui.registry.Find("dir-new-small"), nullptr);
-  EXPECT_NE(ui.registry.Find("dir-import-small"), nullptr);
-  EXPECT_NE(ui.registry.Find("dir-refresh-small"), nullptr);
-  EXPECT_EQ(ui.registry.Find("dir-new-host"), nullptr);
-  ASSERT_NE(ui.registry.Find("dir-quick-go"), nullptr);
-  EXPECT_TRUE(ui.registry.Find("dir-quick-go")->Disabled) << "blank input";
+  PageDriver page(fx, 600);
+  page.draw(2);
+  EXPECT_TRUE(page.absent("empty-new")) << "no card buttons in the small layout";
+  EXPECT_TRUE(page.drawn("dir-new-small"));
+  EXPECT_TRUE(page.drawn("dir-import-small"));
+  EXPECT_TRUE(page.drawn("dir-refresh-small"));
+  EXPECT_TRUE(page.absent("dir-new-host"));
+  ASSERT_TRUE(page.disabled("dir-quick-go")) << "blank input";
   // Two targets enable the button, since the text is not blank, but do not parse. The click thus
   // runs the whole path without opening a connection.
   hostsState(c).SearchQuery = "ops@192.0.2.1 ops@192.0.2.2";
-  ui.Frames(1, fx.page());
-  EXPECT_FALSE(ui.registry.Find("dir-quick-go")->Disabled);
-  ASSERT_TRUE(ui.Click("dir-quick-go", fx.page()));
-  EXPECT_EQ(c.Toasts.front().Text, "地址格式无效");
+  page.draw();
+  EXPECT_TRUE(page.enabled("dir-quick-go"));
+  ASSERT_TRUE(page.click("dir-quick-go"));
+  EXPECT_TRUE(toastSays(c, "地址格式无效"));
   EXPECT_EQ(hostsState(c).SearchQuery, "ops@192.0.2.1 ops@192.0.2.2");
 }
 
@@ -386,9 +511,9 @@
   Fixture fx;
   auto& c = *fx.c;
   for (const char* name : {"web-01", "web-02", "db-01"}) fx.save(name);
-  HeadlessUI ui(1200, 800);
-  ui.Frames(2, fx.page());
-  ASSERT_EQ(ui.registry.Find("dir-count")->Text, "3 台");
+  PageDriver page(fx);
+  page.draw(2);
+  ASSERT_TRUE(page.shows("dir-count", "3 台"));
 
   // Declared after the fixture, so it is destroyed first and the lock is gone before the
   // controller closes, even when an assertion ends the test early.
@@ -396,7 +521,7 @@
   ASSERT_TRUE(other.Locked());
   // Taken before the click, so that time spent inside the click itself counts as waiting too.
   const auto clicked = std::chrono::steady_clock::now();
-  ASSERT_TRUE(ui.Click("dir-refresh", fx.page()));
+  ASSERT_TRUE(page.click("dir-refresh"));
   ASSERT_TRUE(c.RefreshingHub);
   // The window goes on drawing while the read waits for the lock: frames come
   // well after the click, each showing the three hosts.
@@ -406,8 +531,8 @@
     // Draining runs the completions that have arrived, and that is how the refresh can end;
     // without it the loop would run to its limit of 60 seconds.
     c.UI.Drain();
-    ui.Frame(fx.page());
-    ASSERT_EQ(ui.registry.Find("dir-count")->Text, "3 台");
+    page.draw();
+    ASSERT_TRUE(page.shows("dir-count", "3 台"));
     // Counts frames drawn more than a second after the click with the refresh still pending. With
     // a pause of 16 ms per turn, more than ten of them need the wait to last only some 0.2 seconds
     // longer.
@@ -419,8 +544,8 @@
   other.Release();
   ASSERT_FALSE(c.RefreshingHub);
   EXPECT_GT(lateFrames, 10);
-  ui.Frame(fx.page());
-  EXPECT_EQ(ui.registry.Find("dir-count")->Text, "3 台");
+  page.draw();
+  EXPECT_TRUE(page.shows("dir-count", "3 台"));
   // A failed refresh leaves the loaded hosts as they were rather than emptying the list.
   EXPECT_EQ(c.Connections.size(), 3u);
   ASSERT_FALSE(c.Toasts.empty());
